The shortcut keys page tests do not check Remove on a command that has more than one key in the main table. Cover that case, so that a page that removes the wrong key, or every key of the command, is caught. The selected key must go and the other must stay bound.

Remove acts on one line of the key list, and that only matters when the list holds more than one line. With a single key, a page that always deletes the first line, or that clears the whole command as Remove All does, gives the same empty list as a correct page. The present tests have no case that separates these behaviours, so such a fault would pass unnoticed.

File/New is a convenient command for this. It starts with Ctrl+N, and typing Ctrl+C into the hot-key control and clicking Assign gives it a second key. I assert that the list is then Ctrl+N followed by Ctrl+C before going on, because the index selected next has a meaning only if that order holds. I choose index 1 and not index 0, since removing the first line would not expose a page that ignores the selection and always takes the first.

Selecting a line needs two messages. LB_SETCURSEL moves the selection silently, so the page's OnKeySelChange runs only if LBN_SELCHANGE is also sent to the page. I put both messages in a small fixture helper that takes the index, next to the one that does the same for the table combo, so that the test reads as a user's steps.

After Remove, the list must be just Ctrl+N. A page that removes the first line would leave Ctrl+C, and one that removes all keys would leave an empty list, so both fail the comparison. The list is only the page's view, so I also look the keys up through MainKey: Ctrl+C must give 0, which also shows that the key is not handed back to Copy, and Ctrl+N must still give ID_FILE_NEW. I check as well that Remove is enabled once the line is selected, because a click on a disabled button would otherwise show up only as a confusing list mismatch. The page itself needs no change for this.

@@ -192,6 +192,13 @@
         ::SendMessage(page->m_hWnd, WM_COMMAND, MAKEWPARAM(IDC_OX_COMBO_TABLES, CBN_SELCHANGE),
                       (LPARAM)Item(IDC_OX_COMBO_TABLES));
     }
+    // LB_SETCURSEL sends no notification, so LBN_SELCHANGE is sent by hand to make the page take up
+    // the chosen key.
+    void SelectKey(int index) {
+        ::SendMessage(Item(IDC_OX_LIST_KEYS), LB_SETCURSEL, (WPARAM)index, 0);
+        ::SendMessage(page->m_hWnd, WM_COMMAND, MAKEWPARAM(IDC_OX_LIST_KEYS, LBN_SELCHANGE),
+                      (LPARAM)Item(IDC_OX_LIST_KEYS));
+    }
     // The key list: each text with 'g' for a grey (main-table) line.
     std::vector<std::string> Keys() {
         std::vector<std::string> keys;
@@ -383,6 +390,22 @@
     EXPECT_FALSE(::IsWindowEnabled(Item(IDC_OX_BUTTON_REMOVE_ALL)));
 }
 
+TEST_F(ShortkeysPageTest, RemoveTakesOnlyTheSelectedOfTwoKeys) {
+    Open();
+    SelectCommand("File", "New");
+    ::SetFocus(Item(IDC_OX_HOTKEY));
+    Type({VK_CONTROL}, 'C');
+    Click(IDC_OX_BUTTON_ASSIGN);
+    ASSERT_EQ(Keys(), (std::vector<std::string>{"Ctrl+N", "Ctrl+C"}));
+    // The second line is chosen, so a page that always removed the first would be caught.
+    SelectKey(1);
+    EXPECT_TRUE(::IsWindowEnabled(Item(IDC_OX_BUTTON_REMOVE)));
+    Click(IDC_OX_BUTTON_REMOVE);
+    EXPECT_EQ(Keys(), (std::vector<std::string>{"Ctrl+N"}));
+    EXPECT_EQ(MainKey(FVIRTKEY | FCONTROL, 'C'), 0);
+    EXPECT_EQ(MainKey(FVIRTKEY | FCONTROL, 'N'), (WORD)ID_FILE_NEW);
+}
+
 TEST_F(ShortkeysPageTest, OkSavesTheTablesAndCancelReloadsThem) {
     Open();
     SelectCommand("File", "Exit");
